The image checks in the desktop clipboard tests can pass on a wrong picture or crash instead of failing. Pasted and re-read images are compared by raw bytes with no look at their dimensions, so a picture with width and height exchanged passes, and a missing or smaller one is read out of bounds. The pixels of the bitmap offered to other programs go unchecked on machines without ImageMagick. I want these checks to require the same type, size and pixels, to report a readable failure, and to verify the offered bitmap's pixels without external tools.

The paste test and the final-rendering test both end in a bare `std::memcmp` whose length comes from the expected array, `image.a.DataSize()`. Nothing before that call establishes that the other array has that many bytes, or that it has the same width and height. That one omission causes two different faults: a wrong picture can pass, and a broken picture can take the whole test process down.

The false pass is easy to construct. The paste test uses a `dtColor8` image of 6 by 5 pixels, which is 90 bytes. Suppose a reader exchanges width and height and returns 5 by 6 with the same bytes in the same order. Under the present lines `a.IsNull()` is false, `a.DataType()` is `dtColor8`, and the comparison over 90 bytes gives 0, so the test is green although every row of the picture breaks in the wrong place. With the new check the descriptions differ, and the test fails with both sizes in its message.

The crash is the opposite case. If the paste returned 6 by 4 pixels, its block would hold 72 bytes and `memcmp` would still be allowed to read 90, which is 18 bytes past the end. Depending on what lies there, that is a confusing mismatch or a fault. In the final-rendering test it is worse, because `back` is not tested for being null at all: a reader that yields no image hands a null pointer to `memcmp` together with a length of 30 bytes.

That test also never looks at the element type. The image is `dtUInt16`, 5 by 3, so a result described as `dtUInt8`, 10 by 3, has the same 30 bytes and passes today. For a test that claims the rendered TIFF survives the program, the description of the picture matters as much as its bytes.

The third weak point is the bitmap that a copy offers. Before the ImageMagick skip, the test checks only a minimum length and the leading `BM`. The pixel comparison stands after `GTEST_SKIP`, so on a machine without the tool an upside-down bitmap gets through. With seed 5 the top left pixel is 5, while the bottom row starts at byte 54 with 5 + 54 * 13 = 707, which wraps to 195. A bitmap with its rows reversed would show 195 at the top left, and the present lines above the skip would not notice.

For the comparison I add one function, `SameImage`, that returns a `::testing::AssertionResult`. It refuses an array for which `IsNullOrFree` is true, then requires `IdenticalTo`, and touches the bytes after both have succeeded. `IdenticalTo` compares type, channels and all four sizes, so once it holds the two `DataSize` values are equal and the loop cannot leave either block. The order of these tests is what makes the function safe.

I considered adding a few `ASSERT_EQ` lines for width, height and size in front of each `memcmp`. That would repair the two places, but it repeats the same list, and a later image test could forget part of it again. An assertion result also lets me say where the pictures part: the byte offset, the column, the row and the two values. A failed `memcmp` says merely that its result was not 0, which is little help when the question is whether rows or channels are swapped.

For the bitmap I use Qt as the second reader. `QImage` is already used in this test program as an independent PNG writer, so no new dependency arises, and `QImage::fromData` is independent of the program's own bitmap code. Reading the bytes back with the program's bitmap reader would be weaker, because a writer and a reader that share the same misunderstanding agree with each other. The ImageMagick checks stay where they are, since they also confirm the kind of header.

The offered image has 8 bits per pixel and is copied with a null colour table, so the bitmap carries the default grey ramp. I therefore ask `allGray` first and then take the red component of each pixel as the grey value. Without the `allGray` check a palette with wrong green or blue entries could slip through. Width and height are asserted before the copy loop, because calling `pixel` with coordinates outside the image is invalid. The copied values go into an array of the expected shape and through the same comparison, so a failure names the pixel.

Memory needs attention as well. In the paste test an `ASSERT_FALSE` that fires returns before `a.FreeData()` and `c.FreeData()`, and an exception from `PasteImage` does the same. `TArrayGuard` from `core/ArrayDefs.h` covers precisely this, so I place guards on both arrays before the paste and one on `back` after it is taken. A guard holds a pointer to the array variable and frees whatever it contains at the end of the scope, so it is fine that `a` and `c` are still empty when the guards are made.

The separate null assertion in the paste test is then covered by the comparison, which reports a missing image as a failure. As that failure does not return from the test, the loop goes on to the remaining types, and one run shows whether TIFF, bitmap and PNG are all affected or just one of them. The explicit expectation of `dtColor8` stays. In the copy test I also assert that `mimeData()` is not null before it is dereferenced, for the same reason: a missing result should be a failed test and not a crash.

The comparison is now what several tests rest on, so it needs a small test of its own. If it accepted too much, every image test would stay green without anyone noticing. That test pins an equal copy as accepted. It pins as refused a null array, a description without memory, the same bytes as 5 by 6 pixels, the same bytes as 18 by 5 single bytes, a picture one row short, and a picture whose last byte differs. The reshaped cases are views made with `CreatePseudo`, which own nothing and need no freeing.

For the last case I also check the message, since its arithmetic is easy to get wrong. The last byte of the 90 has index 89. A row is 18 bytes, so it lies in row 4, and the remainder 17 divided by 3 bytes per pixel gives column 5. Its value is 40 + 89 * 13 = 1197, which wraps to 173, and after the increment the message should read 174 instead of 173. The values have to be converted to `int` before they are streamed, because a `std::uint8_t` prints as a character.

None of this touches the clipboard or the readers. The stricter expectations follow from what those already promise: a single 2D image is written and the same image is read back. The remaining assumption is that the TIFF reader returns one channel and one plane for such a file. That is probably so, since the present comparison already expects its bytes unchanged, and the first run of the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <cstring>
 
+#include "core/ArrayDefs.h"
 #include "core/Streams.h"
 #include "documents/Clipboard.h"
 #include "documents/ClipboardDefs.h"
@@ -39,6 +40,29 @@
 void Fill(const TArray& a, std::uint8_t seed) {
     auto* p = a.DataAs<std::uint8_t>();
     for (std::int64_t i = 0; i < a.DataSize(); ++i) p[i] = std::uint8_t(seed + i * 13);
+}
+
+// The description of an array, for failure messages.
+std::string Shape(const TArray& a) {
+    return "type " + std::to_string(int(a.DataType())) + ", channels " + std::to_string(a.ChannelCount()) + ", size " +
+           std::to_string(a.XSize()) + "x" + std::to_string(a.YSize()) + "x" + std::to_string(a.ZSize()) + "x" +
+           std::to_string(a.TSize());
+}
+
+// Whether `got` is the picture `want`: the same type, channels and sizes, and the same bytes. The
+// descriptions are compared first. Equal bytes alone would let exchanged width and height pass, and
+// a block smaller than expected would be read past its end.
+::testing::AssertionResult SameImage(const TArray& got, const TArray& want) {
+    if (got.IsNullOrFree()) return ::testing::AssertionFailure() << "there is no image";
+    if (!got.IdenticalTo(want)) return ::testing::AssertionFailure() << Shape(got) << " instead of " << Shape(want);
+    const auto* g = got.DataAs<const std::uint8_t>();
+    const auto* w = want.DataAs<const std::uint8_t>();
+    for (std::int64_t i = 0; i < want.DataSize(); ++i) {
+        if (g[i] == w[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " (x " << i % want.RowSize() / want.PixelSize() << ", y "
+                                             << i / want.RowSize() << ") is " << int(g[i]) << " instead of " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window that renders "rendered <format>" and counts what reaches it.
@@ -59,6 +83,30 @@
     }
     void DestroyClipboard() override { ++Destroyed; }
 };
+
+// The image tests below rest on this comparison, so what it refuses is pinned down here.
+TEST(ImageComparison, AcceptsOnlyTheSamePicture) {
+    Owned image(dtColor8, 1, 6, 5);
+    Owned copy(dtColor8, 1, 6, 5);
+    Fill(image.a, 40);
+    Fill(copy.a, 40);
+    EXPECT_TRUE(SameImage(copy.a, image.a));
+    EXPECT_FALSE(SameImage(TArray::Null(), image.a));
+    // a description without memory
+    EXPECT_FALSE(SameImage(TArray::CreateTemplate(dtColor8, 1, 6, 5), image.a));
+    // Views of the same 90 bytes: width and height exchanged, single bytes instead of colours, and
+    // one row short.
+    void* bytes = copy.a.Data();
+    EXPECT_FALSE(SameImage(TArray::CreatePseudo(dtColor8, 1, 5, 6, 1, 1, bytes), image.a));
+    EXPECT_FALSE(SameImage(TArray::CreatePseudo(dtUInt8, 1, 18, 5, 1, 1, bytes), image.a));
+    EXPECT_FALSE(SameImage(TArray::CreatePseudo(dtColor8, 1, 6, 4, 1, 1, bytes), image.a));
+    // The last byte belongs to the last pixel: 89 is 4 rows of 18 bytes and 17 more, and its value
+    // is 40 + 89 * 13 = 1197, which wraps to 173.
+    ++copy.a.DataAs<std::uint8_t>()[89];
+    const ::testing::AssertionResult changed = SameImage(copy.a, image.a);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "byte 89 (x 5, y 4) is 174 instead of 173");
+}
 
 TEST(DesktopClipboard, FormatsAndMimeTypes) {
     const TClipboardFormats& f = ClipboardFormats();
@@ -179,6 +227,7 @@
     Fill(image.a, 5);
     Service.CopyImage(image.a, TArray::Null(), nullptr);
     const QMimeData* data = Board().mimeData();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->formats(), (QStringList{"image/tiff", "application/x-kelvra-qxml_20image", "image/bmp"}));
 
     const std::string tiff = Save(data->data("image/tiff"), "copy.tif");
@@ -194,6 +243,18 @@
     // each padded to a multiple of four, 12 bytes: 1162 in all.
     ASSERT_GE(bmp.size(), 14 + 40 + 1024 + 12 * 7);
     EXPECT_TRUE(bmp.startsWith("BM"));
+    // Qt reads the bitmap as an independent reader that is always there, so the pixels are checked
+    // on machines without ImageMagick too.
+    const QImage shown = QImage::fromData(bmp, "BMP");
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.width(), 9);
+    ASSERT_EQ(shown.height(), 7);
+    // No colour table was copied, so the palette is a grey ramp and one component gives the value.
+    EXPECT_TRUE(shown.allGray());
+    Owned seen(dtUInt8, 1, 9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) *seen.a.Address(x, y) = std::uint8_t(qRed(shown.pixel(x, y)));
+    EXPECT_TRUE(SameImage(seen.a, image.a));
     const std::string file = Save(bmp, "copy.bmp");
     // GTEST_SKIP leaves the test at once, so the checks that need no tool have to stand above this
     // line.
@@ -262,14 +323,15 @@
         Board().setMimeData(data);
         EXPECT_EQ(Service.GetBestImageFormat(), std::int32_t(png ? ClipboardFormats().Png : bmp ? CF_DIB : CF_TIFF));
         TArray a, c;
+        // Whatever the paste hands over is freed at the end of the round, also when it raises.
+        TArrayGuard freeImage(a);
+        TArrayGuard freeColors(c);
         Service.PasteImage(a, c);
-        ASSERT_FALSE(a.IsNull());
         EXPECT_EQ(a.DataType(), dtColor8);
-        // Comparing bytes also checks row order and channel order, which matters for bitmaps: they
-        // usually store rows bottom-up and colours as blue, green, red.
-        EXPECT_EQ(std::memcmp(a.Data(), image.a.Data(), std::size_t(image.a.DataSize())), 0);
-        a.FreeData();
-        c.FreeData();
+        // Comparing pixels also checks row order and channel order, which matters for bitmaps: they
+        // usually store rows bottom-up and colours as blue, green, red. A missing image fails here
+        // too, and the other types still get their turn.
+        EXPECT_TRUE(SameImage(a, image.a));
     }
 }
 
@@ -298,9 +360,10 @@
     stream.SetPosition(0);
     std::unique_ptr<TReadImage> reader = CreateImageReader(ffTiff, &stream);
     reader->ReadData();
+    // Taking the image hands its memory over, and the guard frees it.
     TArray back = reader->Image();
-    EXPECT_EQ(std::memcmp(back.Data(), image.a.Data(), std::size_t(image.a.DataSize())), 0);
-    back.FreeData();
+    TArrayGuard freeBack(back);
+    EXPECT_TRUE(SameImage(back, image.a));
     stream.FreeMemory();
 }
 
